The agent has a writer mode that rewrites its view as fast as it can, but no mode that reads such a view from a separate process. So no pair of agents can show that a copy taken across a process boundary is whole. Please add `reader <root> <group> <target> <milliseconds>`. It should say when it starts reading, copy the target's view for the given time, then report how many copies were complete, new, refused, torn or older than one before. Its exit code must tell a clean run from a bad one. The existing modes must behave as they do today.

The writer mode exists to put pressure on the sequence lock in the view file. It maps its own file, stores counters through `Wire` in bursts, and finally prints a number taken from its counter. That is only half of an experiment. `main` dispatches to `runMap`, `runSend` or `runWriter` and otherwise ends in the usage line and exit code 64, so calling the agent with `reader` today does nothing useful. Any check of the copies has to be done by whoever starts the writer, outside this program.

The property worth testing is that `Wire::read` returns either a consistent copy of one complete write or false. `Peers.h` promises exactly that, and it says readers in other processes never lock. A reader in a process of its own, with its own mapping, is the most direct way to exercise that promise. It also lets a test start several readers against one writer without writing any threads itself.

My first thought is to build the reader on `Peers` and wait for the target to appear in `remotes`. That is a poor fit here. The writer stamps each write with its counter `k`, not with the shared clock, and `Peers` has a `silenceLimit` of 1000 ms. A stamp such as 70 therefore probably looks long silent, and the target may never be listed. `Peers` also scans at most every 85 ms, which is far too slow to meet a write in progress. So the reader maps the file directly and calls `Wire::read` in a tight loop.

The path, open and mmap steps are then needed twice, so I move them into `mapViewFile`. The writer asks for a writable mapping and gets the same flags as now: `O_RDWR` with `PROT_READ | PROT_WRITE`. The reader asks for `O_RDONLY` and `PROT_READ`. That is useful in itself, because a read path that stored anything into the shared bytes would crash the reader instead of passing unnoticed. Both callers still compare the result with `MAP_FAILED` and return 2.

One detail of the helper looks like an oversight but is deliberate: it does not close the descriptor. The writer's `Peers` holds an exclusive lock on the same file. If that is a POSIX record lock, closing any other descriptor of the file in the same process releases it. I have not checked which kind of lock it is, and the present writer leaves its descriptor open as well. Keeping it open until the process exits costs one descriptor, and a comment gives the reason.

For judging a copy, the test support already has `carriesOneCounter`, the counterpart of the `viewCarrying` that the writer uses. It takes a whole `Remote`, so it probably compares the stamp with the fields too. I use it rather than a second encoding of the same rule. A copy that `Wire::read` accepts but `carriesOneCounter` rejects is torn. A read that returns false is counted as refused, and that is no fault, because the interface allows it while a write is in progress.

Order is the second property I want. There is one writer and its stamps only grow once it is in its counter loops, so a reader that has seen one stamp should not afterwards get an older one. I keep the last good stamp in `lastStamp`. A lower stamp counts as backward, a higher one as fresh, and an equal one as neither, since the reader may simply be faster than the writer. A torn copy is left out of this comparison, because its stamp cannot be trusted and could turn one fault into several.

The fresh count also guards against an empty success. If the writer stops early, the mapped file keeps its last view, and the reader can copy that view again and again without meeting a write. The number of copies would look impressive while fresh stayed at 1. With both numbers on the line, a test can demand that fresh is well above 1 before it trusts the run.

Take a target whose stamps come back as 70, 70, then a refused read, then 75. Under the present code the command `reader <root> 1 <target> 500` prints the usage line and exits with 64. With the new mode those four reads give `copies 3 fresh 2 refused 1 torn 0 backward 0`, and the exit code is 0. If the last read came back as 69 instead, fresh would be 1, backward would be 1, and the exit code would be 1.

The exit code also has to cover the run that proves nothing. If no read was complete, for example because the time given is 0 and the loop never runs, the reader returns 1 as well. A missing or unmappable file gives 2, matching the writer, and nothing is printed in that case. The reader prints `reading` and flushes it only after the mapping is in place, so a test that has seen the line knows that a later removal of the file does not take the bytes away.

Starting order matters, and I state it in the usage comment at the head of the file. Before its counters the writer makes one ordinary tick, which publishes an empty view, probably stamped from the shared clock. A reader that caught that view would report it as torn, and its exit code would be 1 even if every copy after it was whole. The writer prints `writing` only after its first 64 counter writes, so a reader started after that line meets nothing but counters. For the same reason the mode is meant for a writer and not for a map, whose views carry ordinary values.

Both loops should look at the clock only between bursts, or the clock call would take up much of the time and make meetings rarer. The writer has the literal 64 for this, so I name it `burstLength` and use it on both sides. Its value stays 64, so the writer's burst is unchanged. The counters are 64 bits wide and are printed with `PRIu64`, which is why `<cinttypes>` comes in.

A test should start a writer, wait for `writing`, start one or more readers for a shorter time, wait for `reading` from each, and then require exit code 0 and a fresh count above 1. It should not pin the refused count or the total number of copies, because both depend on scheduling. A second, small case should name a target without a view file and expect exit code 2.

@@ -4,9 +4,15 @@
 //   send <root> <group> <id> <target> <index> <count>        sends count SetValues (k/1000) to target
 //   writer <root> <group> <id> <milliseconds>                rewrites its view as fast as it can;
 //                                                            prints "writing", then the writes made
+//   reader <root> <group> <target> <milliseconds>            copies the view of a writer that has printed
+//                                                            "writing" as fast as it can; prints "reading",
+//                                                            then "copies <n> fresh <n> refused <n> torn <n>
+//                                                            backward <n>"; exits with 1 if no copy was
+//                                                            complete or any was torn or backward
 #include "PeerTestSupport.h"
 
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +29,22 @@
 
 // 33333 µs is one tick at 30 Hz.
 constexpr auto tickPeriod = std::chrono::microseconds (33333);
+
+// Writes or reads of a view file between two looks at the clock.
+constexpr int burstLength = 64;
+
+// Maps the view file of the given instance, shared; MAP_FAILED if it can't be opened or mapped.
+// The descriptor stays open until the process exits: in the writer, closing it could release the
+// lock that Peers holds on the same file, if that is a POSIX record lock.
+void* mapViewFile (const std::string& root, int group, const std::string& id, bool writable)
+{
+    const auto path = Peers::directoryFor (root, group) + "/v-" + id;
+    const int fd = ::open (path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return MAP_FAILED;
+    const int protection = writable ? PROT_READ | PROT_WRITE : PROT_READ;
+    return ::mmap (nullptr, Peers::Wire::size, protection, MAP_SHARED, fd, 0);
+}
 
 int runMap (const std::string& root, int group, const std::string& id)
 {
@@ -84,9 +106,7 @@
     // directly through Wire, with no write period in between. The process exits with 2 if the file
     // can't be opened or mapped.
     peers.tick (group, {}, [] (const Peers::Command&) {});
-    const auto path = Peers::directoryFor (root, group) + "/v-" + id;
-    const int fd = ::open (path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-    void* bytes = fd < 0 ? MAP_FAILED : ::mmap (nullptr, Peers::Wire::size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    void* bytes = mapViewFile (root, group, id, true);
     if (bytes == MAP_FAILED)
         return 2;
 
@@ -100,14 +120,73 @@
     std::printf ("writing\n");
     std::fflush (stdout);
 
-    // After that come bursts of 64 writes until time is up; the clock is read only between bursts.
+    // After that come bursts of writes until time is up; the clock is read only between bursts.
     while (Clock::now() < end)
-        for (int burst = 0; burst < 64; ++burst, ++k)
+        for (int burst = 0; burst < burstLength; ++burst, ++k)
             wire.write (peerstest::viewCarrying (k), k);
 
     // k is one past the last counter written.
     std::printf ("%u\n", k);
     return 0;
+}
+
+// What a reader has seen of a writer's view.
+struct ReadCounts
+{
+    std::uint64_t copies = 0;    // reads that Wire::read accepted
+    std::uint64_t fresh = 0;     // whole copies newer than the whole copy before
+    std::uint64_t refused = 0;   // reads that met a write; allowed
+    std::uint64_t torn = 0;      // accepted copies that mix two writes
+    std::uint64_t backward = 0;  // whole copies older than the whole copy before
+    std::uint64_t lastStamp = 0; // stamp of the last whole copy
+
+    void readOnce (const Peers::Wire& wire)
+    {
+        Peers::Remote remote;
+        if (! wire.read (remote))
+        {
+            ++refused;
+            return;
+        }
+        ++copies;
+
+        // The stamp of a torn copy means nothing, so it takes no part in the order.
+        if (! peerstest::carriesOneCounter (remote))
+        {
+            ++torn;
+            return;
+        }
+        if (remote.stamp > lastStamp)
+            ++fresh;
+        else if (remote.stamp < lastStamp)
+            ++backward;
+        lastStamp = remote.stamp;
+    }
+
+    bool clean() const { return copies > 0 && torn == 0 && backward == 0; }
+};
+
+int runReader (const std::string& root, int group, const std::string& target, int milliseconds)
+{
+    // Mapped directly, not through remotes: a writer's stamps are counters, not times. The process
+    // exits with 2 if the file can't be opened or mapped.
+    void* bytes = mapViewFile (root, group, target, false);
+    if (bytes == MAP_FAILED)
+        return 2;
+
+    const Peers::Wire wire (bytes);
+    std::printf ("reading\n");
+    std::fflush (stdout);
+
+    ReadCounts counts;
+    const auto end = Clock::now() + std::chrono::milliseconds (milliseconds);
+    while (Clock::now() < end)
+        for (int burst = 0; burst < burstLength; ++burst)
+            counts.readOnce (wire);
+
+    std::printf ("copies %" PRIu64 " fresh %" PRIu64 " refused %" PRIu64 " torn %" PRIu64 " backward %" PRIu64 "\n",
+                 counts.copies, counts.fresh, counts.refused, counts.torn, counts.backward);
+    return counts.clean() ? 0 : 1;
 }
 } // namespace
 
@@ -120,6 +199,8 @@
         return runSend (argv[2], std::atoi (argv[3]), argv[4], argv[5], std::atoi (argv[6]), std::atoi (argv[7]));
     if (mode == "writer" && argc == 6)
         return runWriter (argv[2], std::atoi (argv[3]), argv[4], std::atoi (argv[5]));
+    if (mode == "reader" && argc == 6)
+        return runReader (argv[2], std::atoi (argv[3]), argv[4], std::atoi (argv[5]));
     // Any other mode or argument count exits with 64.
     std::fprintf (stderr, "usage: see the head of PeerAgent.cpp\n");
     return 64;
